The help window tests hang together too tightly. One test covers finding the installed help, its contents, the index, the full-text search and closing the window, so a failure early on hides the state of everything after it. The full-cache test works only if that big test has already installed the help files, so it cannot be run by name. We want index look-up, search and closing reported as tests of their own, with each test in the file able to run alone, whatever ran or failed before it. Every present check must stay.

The class comment in `initTestCase` says that the only help is the one each test puts there, but the present code does not live up to it. `installedHelpIsFoundAndShown` copies `tevra.qhc` and `tevra.qch` into the system data folder, and nothing removes them. `aFullCacheFolderFallsBackToTheInstalledHelp` then takes their presence for granted: it compares `HelpCollectionFile()` with the installed path without having installed anything.

The cause is state that outlives a test. Three things are carried over: the installed files, the help window itself, and the `XDG_CACHE_HOME` variable. The window is handled by a `delete OpenHelpWindow()` in the full-cache test, whose comment admits that it belongs to the test before. The variable is set once for the whole program and put back by hand at the end of the full-cache test.

A concrete case shows the first problem. Suppose I run only `aFullCacheFolderFallsBackToTheInstalledHelp`, on a machine where the tmpfs mounts. The system data folder is still empty, so `HelpCollectionFile()` gives an empty text, while `installed` ends in `/system/tevra/help/tevra.qhc`. The `QCOMPARE` fails, although the program is behaving correctly. Once the test installs the help itself, both sides are the same path and the test goes on to what it is meant to check.

The second problem is the size of `installedHelpIsFoundAndShown`. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so whatever comes later in the slot is not run. If the search for "cutting" returns no result, for example, the slot stops there and the report says nothing about `CloseHelp()`. With separate slots, the same fault gives one failed search test, and the closing test still runs and gives its own verdict.

I therefore split the slot where its own comments already divide it. `installedHelpIsFoundAndShown` keeps finding the collection, the first request and the contents. `indexKeywordOpensItsPage`, `searchFindsAWordInAPage` and `closedHelpComesBack` take the remaining three parts. The Esc and Ctrl+W loop stays with the closing test, because it is about the same behaviour.

I considered splitting the slot but letting the new tests share one window in declaration order. That would need less set-up, but it would keep the very dependency I want to remove: a failure in the first test would leave the others without a window, and none of them could be run by name. Giving each test its own installation and its own window is the only split that actually isolates them.

The shared state moves into `init()` and `cleanup()`, which QtTest calls around every test function. `init()` makes a folder named after the running test under `cache_` and points `XDG_CACHE_HOME` at it. `cleanup()` deletes the help window if there is one and removes the whole `system` folder. Because `cleanup()` also runs after a failed test, an early return leaves no window and no installed help to the next one.

The separate cache folders matter for the search index. The first test says that the collection in use is a working copy in the cache folder, and the index is made in the background beside the collection in use. If a second window found a finished copy there, it would start from a different state, and I would have to check what the search engine then signals. An empty folder gives each window the same start that the present test has.

Two helpers carry the set-up. `InstallHelp()` holds the copying that the first test does today and returns false if the folder or either file cannot be made. `OpenInstalledHelp()` installs the help, calls `ShowHelpContents(nullptr)` and waits up to 20000 ms for `indexingFinished`, the same limit that the tests use now. It returns null on failure, because `QVERIFY` contains a plain `return` and cannot be used in a function with a result; the calling test checks the pointer instead.

Creating the signal spy after the window opens is safe for the reason given in the first test: the index is built from the next turn of the event loop on, and `OpenInstalledHelp()` does not run the event loop before the spy exists. The first test does not use this helper, since its point is that the index is the very first request. It keeps its own spy and waits on it at the end, so its window is not deleted in the middle of indexing.

The price is time. The index is now built for each of the four tests on the installed help and for the full-cache test, where today two windows are enough. I could skip the wait in the index and closing tests, but then `cleanup()` would destroy an engine whose index thread may still be working. Qt probably copes with that, yet I would rather not have these tests rest on it.

Each new slot needs the `TEVRA_HELP_COLLECTION` guard, because a build without the collection must skip it. I repeat the existing `#ifndef` and `QSKIP` form instead of putting the slots themselves inside a condition, since that would make the list of slots depend on which macros moc is given. The helpers are ordinary member functions, so a single `#ifdef` around them is enough.

In the full-cache test, `InstallHelp()` comes after `disk.Fill()`; the order does not matter, because only the `full` folder is on the tmpfs and the installation goes under `data_`. The manual `delete` goes, because `cleanup()` has already done it. The final `qputenv` goes as well: it is skipped when a check fails, which is harmless today only because no other test follows, and `init()` now sets the variable before every test.

No expectation is loosened. The keyword look-up, the search count and the closing checks keep their conditions, and the snapshots are still saved under the same names. The closing test gains one check, that the window is visible before `CloseHelp()`; without it, the following `!window->isVisible()` would also hold for a window that had never come up. What is worth confirming is that each slot passes when named alone on the command line as well as in a full run.

@@ -36,12 +36,47 @@
   Q_OBJECT
   QTemporaryDir data_, cache_;
 
+#ifdef TEVRA_HELP_COLLECTION
+  // Installs the built collection into the system data folder; false when that fails.
+  bool InstallHelp() {
+    const QString folder = data_.path() + "/system/tevra/help";
+    if (!QDir().mkpath(folder)) return false;
+    const QFileInfo built(TEVRA_HELP_COLLECTION);
+    for (const char* name : {"tevra.qhc", "tevra.qch"})
+      if (!QFile::copy(built.absolutePath() + "/" + name, folder + "/" + name)) return false;
+    return true;
+  }
+
+  // Installs the help, opens its window on the contents and waits until the search index is
+  // built in the background; null when any of these fails.
+  THelpWindow* OpenInstalledHelp() {
+    if (!InstallHelp()) return nullptr;
+    ShowHelpContents(nullptr);
+    THelpWindow* window = OpenHelpWindow();
+    if (window == nullptr) return nullptr;
+    QSignalSpy indexed(window->Engine()->searchEngine(), &QHelpSearchEngine::indexingFinished);
+    return indexed.wait(20000) ? window : nullptr;
+  }
+#endif
+
  private slots:
   void initTestCase() {
     // Empty data folders: the only help is the one each test puts there.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path() + "/home"));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data_.path() + "/system"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
+  }
+
+  // Every test starts with an empty cache folder of its own.
+  void init() {
+    const QString cacheHome = cache_.path() + "/" + QTest::currentTestFunction();
+    QVERIFY(QDir().mkpath(cacheHome));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+  }
+
+  // No test, passed or failed, leaves its window or its installed help to the next one.
+  void cleanup() {
+    delete OpenHelpWindow();
+    QVERIFY(QDir(data_.path() + "/system").removeRecursively());
   }
 
   void nothingWithoutHelpFiles() {
@@ -57,14 +92,9 @@
 #ifndef TEVRA_HELP_COLLECTION
     QSKIP("built without the help collection");
 #else
-    // The built collection, installed into a system data folder.
-    const QString folder = data_.path() + "/system/tevra/help";
-    QVERIFY(QDir().mkpath(folder));
-    const QFileInfo built(TEVRA_HELP_COLLECTION);
-    for (const char* name : {"tevra.qhc", "tevra.qch"})
-      QVERIFY(QFile::copy(built.absolutePath() + "/" + name, folder + "/" + name));
+    QVERIFY(InstallHelp());
     QVERIFY(HelpAvailable());
-    QCOMPARE(HelpCollectionFile(), folder + "/tevra.qhc");
+    QCOMPARE(HelpCollectionFile(), data_.path() + "/system/tevra/help/tevra.qhc");
 
     // "Search Topic..." as the first request: the index, beside the home page.
     ShowHelpIndex(nullptr);
@@ -96,7 +126,19 @@
     if (const QByteArray dir = qgetenv("TEVRA_SNAPSHOT_DIR"); !dir.isEmpty())
       window->grab().save(QString::fromLocal8Bit(dir) + "/help-contents.png");
 
-    // Index: its keywords, looked up by their first letters, open their page.
+    // The search index gets finished too, before the window is taken down.
+    QVERIFY(indexed.count() > 0 || indexed.wait(20000));
+#endif
+  }
+
+  // Index: its keywords, looked up by their first letters, open their page.
+  void indexKeywordOpensItsPage() {
+#ifndef TEVRA_HELP_COLLECTION
+    QSKIP("built without the help collection");
+#else
+    THelpWindow* window = OpenInstalledHelp();
+    QVERIFY(window != nullptr);
+    auto* tabs = window->findChild<QTabWidget*>("HelpTabs");
     ShowHelpIndex(nullptr);
     QCOMPARE(OpenHelpWindow(), window);
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("&Index"));
@@ -110,17 +152,35 @@
 
     if (const QByteArray dir = qgetenv("TEVRA_SNAPSHOT_DIR"); !dir.isEmpty())
       window->grab().save(QString::fromLocal8Bit(dir) + "/help-index.png");
-
-    // Full-text search: a word that only the body of a page holds.
+#endif
+  }
+
+  // Full-text search: a word that only the body of a page holds.
+  void searchFindsAWordInAPage() {
+#ifndef TEVRA_HELP_COLLECTION
+    QSKIP("built without the help collection");
+#else
+    THelpWindow* window = OpenInstalledHelp();
+    QVERIFY(window != nullptr);
+    QHelpSearchEngine* search = window->Engine()->searchEngine();
     QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-    QVERIFY(indexed.count() > 0 || indexed.wait(20000));
     window->ShowSearch("cutting");
     QVERIFY(found.count() > 0 || found.wait(10000));
     QVERIFY(search->searchResultCount() > 0);
     if (const QByteArray dir = qgetenv("TEVRA_SNAPSHOT_DIR"); !dir.isEmpty())
       window->grab().save(QString::fromLocal8Bit(dir) + "/help-search.png");
-
-    // Closing the help window leaves the program running; asking again brings it back.
+#endif
+  }
+
+  // Closing the help window leaves the program running; asking again brings it back.
+  void closedHelpComesBack() {
+#ifndef TEVRA_HELP_COLLECTION
+    QSKIP("built without the help collection");
+#else
+    THelpWindow* window = OpenInstalledHelp();
+    QVERIFY(window != nullptr);
+    auto* lookUp = window->findChild<QLineEdit*>("HelpIndexLookUp");
+    QVERIFY(window->isVisible());
     CloseHelp();
     QVERIFY(!window->isVisible());
     ShowHelpContents(nullptr);
@@ -147,9 +207,9 @@
     const tevra::test::ScopedTmpfs disk((cache_.path() + "/full").toStdString());
     if (!disk.Mounted()) QSKIP(disk.Reason().c_str());
     disk.Fill();
+    QVERIFY(InstallHelp());
     const QString installed = data_.path() + "/system/tevra/help/tevra.qhc";
     QCOMPARE(HelpCollectionFile(), installed);
-    delete OpenHelpWindow();  // the window of the test before, on its copy
     qputenv("XDG_CACHE_HOME", disk.Path().c_str());
     ShowHelpContents(nullptr);
     THelpWindow* window = OpenHelpWindow();
@@ -165,7 +225,6 @@
     // The search index is made beside the collection in use, in the background.
     QSignalSpy indexed(window->Engine()->searchEngine(), &QHelpSearchEngine::indexingFinished);
     QVERIFY(indexed.wait(20000));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.path()));
 #endif
   }
 };
